Pictures with an odd width or height come out wrong in the simulator. Packed 10-bit and 12-bit raw frames leave out the last pixels when the pixel count does not fill the final group, and the demosaic of a Bayer frame shows false colours in the last column or row. We want such frames to carry every pixel, with the unused places at zero, and the demosaic to give the scene's own colours right up to the edge, for pictures at least two pixels wide and high. These packed frames become longer, and a shorter input counts as too short. Even-sized pictures must stay unchanged.

The packed layouts store pixels in groups that share a byte of low bits: four pixels in five bytes for Packed10Four, two pixels in three bytes for the other three packed layouts. rawFrameBytes divides the pixel count by the group size and drops the remainder, and the loops in renderRaw use the same truncating division. When width times height is not a multiple of the group size, the frame simply has no room for the last pixels.

A picture of 5 x 5 pixels shows it. It has 25 pixels, so Packed10Four gives 25 / 4 = 6 groups and 30 bytes, which hold 24 pixels. The bottom right pixel is missing. The layouts with two pixels per group give 12 groups and 36 bytes, and they miss the same pixel. An even width does not always help: 6 x 3 is 18 pixels, and Packed10Four keeps only 16 of them in 20 bytes.

The demosaic has a separate problem at the same sizes. For each pixel it visits a 2x2 cell starting at an even column and row, and it limits the sample position with std::min to the last column and row. With an odd width the cell at the right edge has only one column, so the clamp reads that column twice. The second column, which carries different filters, never contributes.

I take an 8-bit RG frame of 5 x 4 pixels of the default scene, whose top right colour is 200-free and plain: red 20, green 180, blue 60. The pixel at column 4, row 0 has left equal to 4, and left + 1 is clamped back to 4. The cell then yields red twice from row 0 and green twice from row 1. Green adds up to 360 and halves to 180, red is 20, but blue keeps its initial 0. The output bytes are 0, 180, 20 instead of 60, 180, 20.

The corner of a 5 x 5 frame is worse. At column 4, row 4 both coordinates are clamped, so the same red sample of 240 is read four times. Green and blue stay 0, and a nearly white quadrant of 240, 230, 210 ends in a pure red pixel. The code does not fail here; it returns a plausible picture with a false edge, which is easy to mistake for a fault in the program under test.

For the frame length, the remedy is to round up to whole groups. I prefer this to a shortened last group, because readers of these layouts work by group, and a shortened group needs a separate rule for where its low-bit byte goes. In a whole group each high byte and each low-bit field stays where it is in any other group. The price is a few zero bytes at the end of the frame.

The group sizes then matter in two functions, and a rounding rule written out for each layout in both is easy to get out of step. So I state pixels and bytes per group once, in groupOf, and let groupsFor do the rounding. rawFrameBytes becomes one expression for the layouts other than Blob, and renderRaw takes its number of groups from the same helper. Byte and Word fit in as groups of one pixel, where rounding up has no effect. A blob still takes the caller's blobBytes as it is.

In renderRaw the last group can now ask for samples beyond the picture. I answer that in the sample lambda, which returns 0 for an index at or past pixels, so the three packing bodies keep their present code. The lambda needs an explicit uint16_t return type, because a plain 0 and the result of sampleAt would otherwise give two different deduced types.

With that, the 5 x 5 frame in Packed10Four has 7 groups and 35 bytes. The last pixel has the red value 240, which is 0xF0C0 as a 10-bit left-aligned sample, so the final group reads F0 00 00 00 03. In the 12-bit layouts the sample is 0xF0F0 and the frame has 13 groups and 39 bytes. Its last group is F0 00 0F with the low bits last and F0 0F 00 with them in the middle.

For the demosaic, the missing column has to come from somewhere with the same filters. A Bayer pattern repeats every two positions, so the column before left has the same filters as the column after it. cellPosition therefore returns first - 1 when the second position falls outside the picture, and it does the same for rows. The alternative of copying the finished colour of the neighbouring cell also gives a right answer for flat quadrants, but it ignores the samples that the edge pixels really have.

Stepping back one position stays inside the picture: a cell is cut off only at an odd size, and for a size of at least two that means three or more, so first is at least 2. It should also stay inside the same flat quadrant, since the borders lie at even positions no further than half the size. For a size of 5 the border is at 2, and the samples used are at 3 and 4. The four positions of a cell are always distinct, so it always has two greens, one red and one blue, and halving the green sum remains right.

Running the examples again, the pixel at column 4, row 0 of the 5 x 4 frame now also reads column 3, which supplies the missing blue of 60, and the output is 60, 180, 20. The corner of the 5 x 5 frame reads red at (4, 4), green at (3, 4) and (4, 3), and blue at (3, 3). It gives 210, 230, 240 in BGR order, which is the quadrant's colour. I move the cell reading into cellColour, so that the edge rule sits beside the samples it concerns and the pixel loop only writes the result.

Even sizes have to stay exactly as they are. With an even width and height the pixel count is a multiple of four, so rounding up and rounding down agree: 640 x 480 still takes 76800 groups and 384000 bytes in Packed10Four. No cell is cut off either, so cellPosition returns the same positions as today. What callers can notice is limited to odd sizes: longer packed frames, corrected edge colours, and a packed input without its final group being too short. Code that computes a buffer length on its own, rather than through rawFrameBytes, still has to be checked for odd sizes.

A test should compare demosaicToBgr of renderRaw with expectedBgr for 5 x 4, 4 x 5 and 5 x 5, with each of the four Bayer patterns and each packed layout, because the missing colour depends on the pattern. It should pin the lengths 35 and 39 for 5 x 5 and the exact bytes of the final groups above, so that the zero filling is fixed as well. A 6 x 3 frame in Packed10Four, now 25 bytes, covers a final group that is half full. One even size belongs beside them to show that its length does not move.

@@ -3,9 +3,11 @@
  * turns such bytes back into 8-bit BGR. rawFormatOf maps a code to filter pattern, bit depth and
  * byte layout; renderRaw, demosaicToBgr and expectedBgr all start from it. Brightness is a
  * separate step: exposedScene bakes a sensor response into the colours and returns a new scene,
- * which can then be rendered. No state is kept between calls, but renderRaw, rawFrameBytes and
- * readSample8 each spell out the same byte layouts, so a layout change has to be made in all
- * three.
+ * which can then be rendered. Width and height may be odd: a packed frame then ends in a group
+ * filled up with zeros where needed, and demosaicToBgr completes a cut-off cell from the samples
+ * before it. No state is kept between calls. groupOf gives the size of a layout's byte groups,
+ * while renderRaw and readSample8 each spell out the places within a group, so a layout change
+ * has to be made in all three.
  */
 #include <outside/usb3/Scene.h>
 
@@ -52,6 +54,65 @@
     // top 8 bits.
     out[0] = static_cast<uint8_t>(value >> 8);
     out[1] = static_cast<uint8_t>(value);
+}
+
+// The smallest run of pixels that a layout stores in whole bytes, and the bytes it takes.
+struct PixelGroup {
+    size_t pixels;
+    size_t bytes;
+};
+
+PixelGroup groupOf(RawFormat::Layout layout)
+{
+    switch (layout) {
+    case RawFormat::Layout::Packed10Four:
+        return {4, 5};
+    case RawFormat::Layout::Packed10Two:
+    case RawFormat::Layout::Packed12LowLast:
+    case RawFormat::Layout::Packed12LowMiddle:
+        return {2, 3};
+    case RawFormat::Layout::Word:
+        return {1, 2};
+    case RawFormat::Layout::Byte:
+    case RawFormat::Layout::Blob:
+        break;
+    }
+    return {1, 1};
+}
+
+// The groups needed for a number of pixels. A last group that is only partly filled counts as a
+// whole one, so 25 pixels in groups of four take 7.
+size_t groupsFor(size_t pixels, const PixelGroup& group)
+{
+    return (pixels + group.pixels - 1) / group.pixels;
+}
+
+// The column or row of a 2x2 cell's first (step 0) or second (step 1) sample.
+int cellPosition(int first, int step, int size)
+{
+    // An odd size cuts the second position off the last cell. The one before the first has the
+    // same filters, as the pattern repeats every two positions, and lies in the same quadrant.
+    const int position = first + step;
+    return position < size ? position : first - 1;
+}
+
+// The colour of the Bayer cell whose first sample is at (left, top), both even. The picture must
+// be at least 2 x 2.
+Rgb cellColour(const uint8_t* raw, const RawFormat& format, int left, int top, int width, int height)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int dy = 0; dy < 2; ++dy) {
+        const int y = cellPosition(top, dy, height);
+        for (int dx = 0; dx < 2; ++dx) {
+            const int x = cellPosition(left, dx, width);
+            const uint8_t value = readSample8(raw, format, x, y, width);
+            const char filter = filterAt(x, y, format.cfa);
+            (filter == 'R' ? red : filter == 'G' ? green : blue) += value;
+        }
+    }
+    // A cell has two green filters, whose values were added up as an int, so 200 and 201 give
+    // 401 / 2 = 200 without overflowing a byte.
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green / 2), static_cast<uint8_t>(blue)};
 }
 
 }  // namespace
@@ -243,26 +304,14 @@
 
 size_t rawFrameBytes(const RawFormat& format, int width, int height, size_t blobBytes)
 {
+    // A blob has no size that follows from its pixels, so the caller's figure is used as it is.
+    if (format.layout == RawFormat::Layout::Blob)
+        return blobBytes;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    switch (format.layout) {
-    case RawFormat::Layout::Byte:
-        return pixels;
-    case RawFormat::Layout::Packed10Four:
-        // Four pixels share five bytes, and dividing first counts whole groups only: 640 x 480
-        // pixels take 384000 bytes.
-        return pixels / 4 * 5;
-    case RawFormat::Layout::Packed10Two:
-    case RawFormat::Layout::Packed12LowLast:
-    case RawFormat::Layout::Packed12LowMiddle:
-        return pixels / 2 * 3;
-    case RawFormat::Layout::Word:
-        return pixels * 2;
-    case RawFormat::Layout::Blob:
-        // A blob has no size that follows from its pixels, so the caller's figure is used as it
-        // is.
-        return blobBytes;
-    }
-    return pixels;
+    // With four pixels in five bytes, 640 x 480 pixels take 384000 bytes and 5 x 5 pixels take 35,
+    // the last group holding a single pixel.
+    const PixelGroup group = groupOf(format.layout);
+    return groupsFor(pixels, group) * group.bytes;
 }
 
 std::vector<uint8_t> renderRaw(const Scene& scene, int code, int width, int height, size_t blobBytes)
@@ -270,7 +319,11 @@
     const RawFormat format = rawFormatOf(code);
     std::vector<uint8_t> raw(rawFrameBytes(format, width, height, blobBytes), 0);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto sample = [&](size_t index) {
+    const size_t groups = groupsFor(pixels, groupOf(format.layout));
+    auto sample = [&](size_t index) -> uint16_t {
+        // The last group of a packed frame can reach past the picture; its spare places hold 0.
+        if (index >= pixels)
+            return 0;
         return sampleAt(scene, format, static_cast<int>(index % static_cast<size_t>(width)),
                         static_cast<int>(index / static_cast<size_t>(width)), width, height);
     };
@@ -291,7 +344,7 @@
             putWord(&raw[i * 2], sample(i));
         break;
     case Layout::Packed10Four:
-        for (size_t group = 0; group < pixels / 4; ++group) {
+        for (size_t group = 0; group < groups; ++group) {
             uint8_t* out = &raw[group * 5];
             out[4] = 0;
             for (int i = 0; i < 4; ++i) {
@@ -304,7 +357,7 @@
         }
         break;
     case Layout::Packed10Two:
-        for (size_t group = 0; group < pixels / 2; ++group) {
+        for (size_t group = 0; group < groups; ++group) {
             const uint16_t first = sample(group * 2);
             const uint16_t second = sample(group * 2 + 1);
             uint8_t* out = &raw[group * 3];
@@ -317,7 +370,7 @@
         break;
     case Layout::Packed12LowLast:
     case Layout::Packed12LowMiddle:
-        for (size_t group = 0; group < pixels / 2; ++group) {
+        for (size_t group = 0; group < groups; ++group) {
             const uint16_t first = sample(group * 2);
             const uint16_t second = sample(group * 2 + 1);
             // The first pixel's low four bits go in the lower half, the second's in the upper.
@@ -388,30 +441,10 @@
                 out[0] = out[1] = out[2] = grey;
                 continue;
             }
-            int red = 0, blue = 0, green = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int sx = std::min(left + dx, width - 1);
-                    const int sy = std::min(top + dy, height - 1);
-                    const uint8_t value = readSample8(raw, format, sx, sy, width);
-                    switch (filterAt(sx, sy, format.cfa)) {
-                    case 'R':
-                        red = value;
-                        break;
-                    case 'G':
-                        green += value;
-                        break;
-                    default:
-                        blue = value;
-                        break;
-                    }
-                }
-            }
-            out[0] = static_cast<uint8_t>(blue);
-            // A full cell has two green filters, whose values were added up as an int, so 200 and
-            // 201 give 401 / 2 = 200 without overflowing a byte.
-            out[1] = static_cast<uint8_t>(green / 2);
-            out[2] = static_cast<uint8_t>(red);
+            const Rgb cell = cellColour(raw, format, left, top, width, height);
+            out[0] = cell.blue;
+            out[1] = cell.green;
+            out[2] = cell.red;
         }
     }
     return true;
